longestStepAfterAddingHundredRows reduces the whole run to one longest event dispatch. The figure printed for layout, painting and page counts also covers the earlier slices and the first removal, and the event appears only as a number. When the 50 ms limit is broken, the failure message does not say which stage or which object is responsible.

Please report event dispatch timing separately for each stage of that test, with the event type and receiving class of the longest dispatch. A failure should give the same details. The limit and its whole-millisecond rounding must stay as strict as today.

TimingApplication keeps one record: m_longestMs and m_longestEvent. notify measures a dispatch, truncates it to whole milliseconds and replaces the record when the new value is strictly larger. The test clears the record once with resetLongest, before the slices are queued, and never clears it again. Everything that follows therefore competes for the same two members: the slices, the first removal, the second addition in one call, the page counts and the last removal.

That makes one of the printed figures misleading. longestEventMs is read just before the last removal and is printed as the longest dispatch while the rows "lay out, paint, spin and get their counts". By then the record also holds whatever happened during the slices and the first removal. The comment above the snapshot admits this for the overall figure, but the message text does not.

Suppose the longest dispatch during the slices is a paint event of 30,400 µs, and the longest one after the second addition takes 12,700 µs. Today elapsed is 30 for the first and 12 for the second, so the second never replaces the record. The report then prints 30 ms CPU and event type 12 for the layout and page count stage, although that stage never went above 12.70 ms. A maintainer would start looking in the wrong place.

The failing case is worse. The QVERIFY2 on app->longestMs() carries the fixed text "one event dispatch blocks the GUI thread too long". It does not say when the dispatch happened or which object received the event, and the type is available only as an integer in the report. The receiver is the most useful clue here, because a slow layout request to the scroll area and one to a single row probably point to different code.

I want the application object to keep a list of named phases and to book each outermost dispatch to the phase started last. The test already runs in clear stages, so it only has to announce each one as it begins. There are five: adding slice by slice, the first removal, adding in one call with the layout and spinners that follow, the page counts arriving, and the last removal. Starting a phase ends the previous one, so no dispatch after the reset falls between two phases.

A smaller alternative is to call resetLongest between the stages and save the two values each time. That needs a pair of locals per stage, and forgetting to save one pair would silently drop that stage from the limit check. With a list, the final loop checks whatever has been recorded, so a stage added later is covered as soon as it is announced. It also leaves room for a dispatch count and a CPU total per stage, which two scalars cannot carry.

The receiver has to be identified before QApplication::notify runs, not after it. A DeferredDelete event destroys its receiver, and removeItem deletes rows later, so the removal stages deliver such events. Calling metaObject() on the receiver afterwards would read freed memory. I therefore take the class name and the event type first. The class name of a moc-built class is static data, so keeping the pointer is safe once the object is gone.

I store durations in microseconds and truncate only where the limit is applied. Today a dispatch of 700 µs gives elapsed 0, which is not greater than the initial 0, so a quiet stretch reports 0 ms and event type 0. With microseconds the same dispatch is kept and printed as 0.70 ms together with its event and receiver. The rule that only a strictly longer dispatch replaces the record stays, so the first of two equal ones still wins, now at the finer resolution.

The limit itself must not move. The current check compares truncated milliseconds with StepLimitMs, so 50,999 µs counts as 50 and passes, while 51,000 µs counts as 51 and fails. I keep the division by 1000 both in the final check and in the count of dispatches over the limit, so both inputs get the same verdict as before. The phases together cover everything since the reset, so checking each phase is equivalent to checking one overall maximum. The separate checks on removeMs and longestSliceMs stay as they are.

A count of dispatches over the limit is worth having because a maximum cannot tell one outlier from a whole series. If a single paint takes 60 ms, the line says 1 over the limit. If every one of the 100 queued page count updates did so, it would say 100. These cases call for different remedies, and the count costs one comparison per dispatch.

Two small cases need care. QMetaEnum returns a null key for a type outside the enumeration, such as a custom event, so I fall back to printing the number. A phase may also hold no dispatch with measurable time, in which case there is no longest receiver and that part of the line is left out. Dispatches made before any phase has started are not recorded at all, which suits the other benchmarks because they never read these figures.

Each phase should start before the direct call that belongs to it, not after it. addAll and removeSelected run from the test function, where m_depth is 0, so any event they send synchronously passes through notify as an outermost dispatch. Starting the removal phase after removeSelected would book such events to the previous stage. The startPhase calls sit outside the CPU measurements for the single addition and the last removal, so they add nothing to those figures.

The bookkeeping assumes that dispatches arrive on the GUI thread, just as the plain m_depth and m_longestMs members do today. The work after the second clock reading is a few additions and comparisons, so it does not enter the measured duration. The class name lookup happens before the first reading for the same reason.

What the test should pin down is that every stage respects the limit, with a message that can be acted on. I print all the phase lines first and verify afterwards, so a failure in an early stage does not hide the figures of the later ones. The same text serves as report line and failure description. The old combined line and the overall maximum disappear from the output, but the overall maximum is still the largest of the phase figures. The opening comment of the file has to describe the new report as well.

@@ -1,12 +1,15 @@
 // Run on demand, not by CTest:
 //   QT_QPA_PLATFORM=offscreen build/tests/bench_vmfiletablewidget
-// Also reports the longest single event dispatch on the GUI thread after adding 100 rows.
+// Also reports, stage by stage, the event dispatches on the GUI thread while 100 rows are added,
+// get their page counts and are removed, with the longest single dispatch of each stage.
 #include <time.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <QVector>
 #include <QtTest>
 
 #include "table/vmfifletablecontentitem.h"
@@ -31,7 +34,50 @@
     return qint64(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
-// Times every event dispatch that starts from the event loop (not nested in another).
+// The event dispatches of one named stage of a test.
+struct PhaseTiming {
+    const char *name = nullptr;
+    int dispatches = 0;
+    // Tells a single outlier from a whole series of slow dispatches.
+    int overLimit = 0;
+    qint64 totalUs = 0;
+    qint64 longestUs = 0;
+    QEvent::Type longestEvent = QEvent::None;
+    // Class of the object that got the longest event; null while no dispatch took measurable time.
+    const char *longestReceiver = nullptr;
+};
+
+QString inMs(qint64 us)
+{
+    return QString::number(us / 1000.0, 'f', 2);
+}
+
+QString eventName(QEvent::Type type)
+{
+    // Custom events have no key in the enumeration and are shown by number.
+    const char *key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return key ? QString::fromLatin1(key) : QStringLiteral("event type %1").arg(int(type));
+}
+
+// One line, used both in the report and as the failure message.
+QString describe(const PhaseTiming &phase)
+{
+    QString text = QStringLiteral("%1: %2 event dispatches, %3 ms CPU in all, %4 over the limit of %5 ms")
+                       .arg(QString::fromLatin1(phase.name))
+                       .arg(phase.dispatches)
+                       .arg(inMs(phase.totalUs))
+                       .arg(phase.overLimit)
+                       .arg(StepLimitMs);
+    if (phase.longestReceiver) {
+        text += QStringLiteral("; longest %1 ms CPU (%2 to %3)")
+                    .arg(inMs(phase.longestUs), eventName(phase.longestEvent),
+                         QString::fromLatin1(phase.longestReceiver));
+    }
+    return text;
+}
+
+// Times every event dispatch that starts from the event loop (not nested in another) and books it
+// to the phase started last.
 class TimingApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -42,33 +88,52 @@
         // its time counts once, inside the outer dispatch.
         if (m_depth > 0)
             return QApplication::notify(receiver, event);
+        // Read before the dispatch, because a DeferredDelete event leaves no receiver to ask.
+        const char *receiverClass = receiver->metaObject()->className();
+        const QEvent::Type type = event->type();
         ++m_depth;
         const qint64 start = threadCpuUs();
         const bool result = QApplication::notify(receiver, event);
-        // Truncated to whole ms, so 49,999 µs counts as 49 ms.
-        const qint64 elapsed = (threadCpuUs() - start) / 1000;
+        const qint64 elapsedUs = threadCpuUs() - start;
+        --m_depth;
+        record(type, receiverClass, elapsedUs);
+        return result;
+    }
+
+    // Forgets all phases; nothing is recorded until the next startPhase().
+    void resetPhases() { m_phases.clear(); }
+    // Ends the running phase, if any. Only the pointer is kept, so name must be a literal.
+    void startPhase(const char *name)
+    {
+        PhaseTiming phase;
+        phase.name = name;
+        m_phases.append(phase);
+    }
+    // In the order they were started.
+    const QVector<PhaseTiming> &phases() const { return m_phases; }
+
+private:
+    void record(QEvent::Type type, const char *receiverClass, qint64 elapsedUs)
+    {
+        if (m_phases.isEmpty())
+            return;
+        PhaseTiming &phase = m_phases.last();
+        ++phase.dispatches;
+        phase.totalUs += elapsedUs;
+        // Truncated to whole ms, so 50,999 µs counts as 50 ms and is still within the limit.
+        if (elapsedUs / 1000 > StepLimitMs)
+            ++phase.overLimit;
         // Only a strictly longer dispatch replaces the record, so the first of equally long events
-        // keeps its type.
-        if (elapsed > m_longestMs) {
-            m_longestMs = elapsed;
-            m_longestEvent = event->type();
+        // keeps its type and receiver.
+        if (elapsedUs > phase.longestUs) {
+            phase.longestUs = elapsedUs;
+            phase.longestEvent = type;
+            phase.longestReceiver = receiverClass;
         }
-        --m_depth;
-        return result;
-    }
-
-    void resetLongest()
-    {
-        m_longestMs = 0;
-        m_longestEvent = QEvent::None;
-    }
-    qint64 longestMs() const { return m_longestMs; }
-    QEvent::Type longestEvent() const { return m_longestEvent; }
-
-private:
+    }
+
     int m_depth = 0;
-    qint64 m_longestMs = 0;
-    QEvent::Type m_longestEvent = QEvent::None;
+    QVector<PhaseTiming> m_phases;
 };
 
 // The same Rows paths in a new random order on each call, so the order differs between runs and
@@ -169,7 +234,9 @@
 
     // Added first the way callers must, one slice of RowsPerStep rows per turn of the event
     // loop, while nothing is cached yet; then removed and added again in one call, for the figure.
-    app->resetLongest();
+    // Each phase starts before the direct calls that belong to it, since those may send events too.
+    app->resetPhases();
+    app->startPhase("adding slice by slice");
     qint64 longestSliceMs = 0;
     // With a RowsPerStep of 10, for example, ten timers are queued, for first = 0, 10, ..., 90;
     // mid shortens the last slice when Rows is not a multiple.
@@ -185,11 +252,13 @@
     // Spins the event loop until the count reaches Rows or the wait times out, which runs the
     // queued slices.
     QTRY_COMPARE(table.itemCount(), Rows);
+    app->startPhase("removing the slices");
     table.removeSelected();
     // Lets deferred work from the removal run; the check that follows expects no rows to be left.
     QTest::qWait(200);
     QCOMPARE(table.itemCount(), 0);
 
+    app->startPhase("adding in one call, layout, paint and spinners");
     QElapsedTimer timer;
     timer.start();
     // CPU time and wall time are both taken, so time spent off the GUI thread's CPU shows as the
@@ -198,9 +267,10 @@
     addAll(table, paths);
     const qint64 addMs = (threadCpuUs() - startCpu) / 1000;
     const qint64 addWallMs = timer.elapsed();
-    // Layout, painting and the spinners of 100 loading rows, then the page counts arriving
-    // one queued call per row, as they do from the counting worker.
+    // Layout, painting and the spinners of 100 loading rows.
     QTest::qWait(1000);
+    // Then the page counts arrive, one queued call per row, as they do from the counting worker.
+    app->startPhase("page counts arriving");
     for (int i = 0; i < Rows; ++i) {
         VMFifleTableContentItem *row = table.itemAt(i);
         // Each queued call is a separate event dispatch on the row, so notify times the updates of
@@ -217,10 +287,7 @@
             Qt::QueuedConnection);
     }
     QTest::qWait(500);
-    // Snapshot taken before removal. The figure read again at 199 covers everything since
-    // resetLongest, including the slices and the work after removal.
-    const qint64 longestEventMs = app->longestMs();
-    const int longestEventType = int(app->longestEvent());
+    app->startPhase("removing in one call");
 
     const qint64 removeStart = threadCpuUs();
     // Called from the test function, outside any dispatched event, so notify does not see it and
@@ -232,11 +299,15 @@
     qInfo("adding %d rows %d per event-loop turn: longest turn %lld ms CPU", Rows, VMFileTableWidget::RowsPerStep,
           longestSliceMs);
     qInfo("adding them again in one call: %lld ms CPU (%lld ms wall)", addMs, addWallMs);
-    qInfo("longest event dispatch while they lay out, paint, spin and get their counts: %lld ms CPU (event type %d)",
-          longestEventMs, longestEventType);
-    qInfo("removing all %d in one call: %lld ms CPU; longest event dispatch overall: %lld ms CPU", Rows, removeMs,
-          app->longestMs());
-    QVERIFY2(app->longestMs() <= StepLimitMs, "one event dispatch blocks the GUI thread too long");
+    qInfo("removing all %d in one call: %lld ms CPU", Rows, removeMs);
+    // All phases are printed before the first check, so a failure hides none of the figures.
+    for (const PhaseTiming &phase : app->phases())
+        qInfo("%s", qPrintable(describe(phase)));
+    for (const PhaseTiming &phase : app->phases()) {
+        const QString message =
+            QStringLiteral("one event dispatch blocks the GUI thread too long: %1").arg(describe(phase));
+        QVERIFY2(phase.longestUs / 1000 <= StepLimitMs, qPrintable(message));
+    }
     QVERIFY2(removeMs <= StepLimitMs, "removing the rows blocks the GUI thread too long");
     QVERIFY2(longestSliceMs <= StepLimitMs, "adding one slice of rows blocks the GUI thread too long");
 }
